Listing and update-rule texts can print today's date through %date%, %ISO Date% and %long date%, but no other day. A text such as "Results are final on %long date+7%." loses the date, because the name is treated as unknown. Let these three names take a whole number of days, up to four digits, after a plus or minus sign, so that %date+7% is a week ahead and %ISO Date-1% is yesterday. Month, year and leap-day boundaries must come out right. The unshifted names, %time% and custom variables keep their present behaviour.

The date branches compare the whole text between the two percent signs with a fixed word. The lambda `is` first requires `name.size()` to equal the length of the word, so "long date+7" can never match "long date". The values are fixed as well: `year`, `month` and `day` come straight from `now`, and nothing in these branches can move them to another day. An author who wants a deadline a week away therefore has to type the date by hand and correct it for each race day.

What happens to such a reference today depends on its first letter. The name "long date+7" starts with `l`, which is outside the `a` to `j` range of argument letters, so it ends with the unknown names and adds nothing. The name "date+7" starts with `d`, which is inside that range, so `%d` goes out and the scan resumes just behind it. One spelling disappears without a word, and the other leaves raw reference text in the output. Neither result is useful, so giving these spellings a meaning should disturb very little.

Take 28 December 2025 as the local day and the text "Final on %long date+7%." as input. Under the present lines the reference vanishes and the result is "Final on .". With the shift understood, the name splits into "long date" and 7, the date becomes 4 January 2026, and the result is "Final on January 4, 2026.". The same day with "%ISO Date-1%" gives "2025-12-27", where the present code gives an empty text.

I want the shift inside the name, because that is where an author already writes the word. A separate set of names such as "tomorrow" or "next week" would cover only the distances I think of now, and each one would need a variant for every date style. A sign and a number cover all of them with one rule, and the three styles keep their own formatting.

The split has to be strict. I look for the last plus or minus sign in the name and accept the shift only when one to four digits follow and nothing else does. In any other case the name stays whole with a shift of zero, so it goes through the same comparisons as before. This matters because a percent sign can pair with one that belongs to a later reference, and the text between them may then contain a hyphen by accident. "date-1 of " has letters and blanks after the sign, so it is not a shift.

The limit of four digits serves two purposes. The number is at most 9999, so building it up digit by digit cannot overflow an `int`, and the resulting year stays within what the four-digit formats can show for any realistic clock. 9999 days are about 27 years, which is far more than a race text needs. A longer number is treated as a wrong name rather than cut down silently, since a clipped date would look correct and be wrong.

Only the three date names should accept a shift. "%time+1%" has no obvious unit, because a reader could expect hours as easily as days, so it should stay unknown. I therefore keep `is` for the whole name and add a second comparison, `isDate`, that looks at the name without its shift. The case-insensitive comparison moves into a small function that both use, and the remark about the missing NUL moves with it. That remark matters more now, because the shortened view is followed directly by the sign and the digits.

For the arithmetic I considered adding the days to `tm_mday` and calling `std::mktime`. That works in most cases, but it brings the local time zone into a question that is purely about the calendar, and I would have to pick a safe hour and handle `tm_isdst`. The calendar types in `<chrono>` avoid this: `std::chrono::sys_days` counts days, so adding to it and converting back gives the right month, year and leap day. The settings header already uses defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library.

When the shift is zero I leave `year`, `month` and `day` exactly as they come from `now`. The plain names then never pass through the conversion, even if a caller hands over a `std::tm` that is not a real date. "%date+0%" follows the same path and simply means today. The long form has to take its month from the shifted `month` instead of from `now.tm_mon`; otherwise the example above would print December with the day and year of January.

Custom variables keep their precedence. The dictionary is asked for the whole name before any built-in name, so a race that defines a variable called "date+7" still gets its own text. A race that redefines plain "date" gets that value for "%date%", while "%date+7%" counts from the real calendar day, because a custom text has no day that could be shifted.

The list of unresolved names needs a word as well. A name is recorded there before the built-in comparisons run, so "date" itself enters the list when no custom variable answers it, and "date+7" will enter it in the same way. The listing runner reads this list, so changing what goes into it would be a separate decision with its own consequences. I leave that order alone.

Tests should call the overload that takes a `std::tm`, so that the day is fixed. They should pin a shift across the end of a year in both directions, 28 February 2024 plus one day giving the 29th, and a mixed-case spelling such as "%Long Date+7%". They should also pin what is refused: "%long date+x%", a five-digit count and "%time+1%" still add nothing. A custom variable named "date+7" should win over the built-in meaning, and the three plain names should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Replaces %name% references in one left-to-right pass, with values from the custom dictionary
- * first and then from the built-in names. The short overload picks up the local time and the
+ * first and then from the built-in names. A built-in date name may carry a day shift, as in
+ * "%date+7%" for the day a week ahead. The short overload picks up the local time and the
  * current dictionary and hands both to the long one, which does the work. The shared state is the
  * dictionary pointer and the list of unresolved names, each behind its own mutex; the two locks
  * are never held together.
@@ -13,6 +14,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,48 @@
 std::vector<std::string> unresolved;
 
 constexpr size_t kMaxUnresolvedVariables = 32;
+
+// Most digits of a day shift; 9999 days are about 27 years.
+constexpr size_t kMaxShiftDigits = 4;
+
+// Compares without regard to case. name is a view with no NUL at its end, so the lengths are
+// compared first and strncasecmp is bounded.
+bool sameName(std::string_view name, const char* word) {
+    return name.size() == std::strlen(word) && strncasecmp(name.data(), word, name.size()) == 0;
+}
+
+// A name without its day shift, and the shift: "long date-1" is "long date" and -1.
+struct ShiftedName {
+    std::string_view name;
+    int days = 0;
+};
+
+// A sign that is not followed by one to kMaxShiftDigits digits and the end of the name is no
+// shift: the name then stays whole, with 0 days.
+ShiftedName splitDayShift(std::string_view name) {
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > kMaxShiftDigits) return {name, 0};
+    int days = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {name, 0};
+        days = days * 10 + (c - '0');
+    }
+    return {name.substr(0, sign), name[sign] == '-' ? -days : days};
+}
+
+// Moves the date by a number of calendar days, back when days is negative. No time zone is
+// involved, so a change to or from daylight-saving time cannot lose or repeat a day.
+void shiftDate(int& year, int& month, int& day, int days) {
+    const std::chrono::year_month_day from{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+    year = static_cast<int>(to.year());
+    month = static_cast<int>(static_cast<unsigned>(to.month()));
+    day = static_cast<int>(static_cast<unsigned>(to.day()));
+}
 
 }  // namespace
 
@@ -82,24 +126,25 @@
                 std::find(unresolved.begin(), unresolved.end(), name) == unresolved.end())
                 unresolved.emplace_back(name);
         }
-        // name is a view with no NUL at its end, so the lengths are compared first and strncasecmp
-        // is bounded.
-        auto is = [&name](const char* word) {
-            return name.size() == std::strlen(word) && strncasecmp(name.data(), word, name.size()) == 0;
-        };
+        auto is = [&name](const char* word) { return sameName(name, word); };
+        // Only the date names take a day shift. The dictionary was asked for the whole name, so a
+        // custom variable called "date+7" wins over the shifted date.
+        const ShiftedName shifted = splitDayShift(name);
+        auto isDate = [&shifted](const char* word) { return sameName(shifted.name, word); };
         // tm counts years from 1900 and months from 0: tm_year 125 with tm_mon 0 is January 2025.
-        const int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
+        int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
+        if (shifted.days != 0) shiftDate(year, month, day, shifted.days);
         char buffer[64];
         // The names the program knows come first, so "%date%" is a date, not an argument.
-        if (is("date")) {
+        if (isDate("date")) {
             out += formatDateAs(year, month, day, Settings.dateFormat);
-        } else if (is("ISO Date")) {
+        } else if (isDate("ISO Date")) {
             out += formatDateAs(year, month, day, 4);
-        } else if (is("long date")) {
+        } else if (isDate("long date")) {
             static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
-            std::snprintf(buffer, sizeof buffer, "%s %d, %d", kMonths[now.tm_mon % 12], day, year);
+            std::snprintf(buffer, sizeof buffer, "%s %d, %d", kMonths[(month - 1) % 12], day, year);
             out += buffer;
         } else if (is("time")) {
             std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
@@ -115,7 +160,8 @@
             // next reference. In "%1 of %2" the name is "1 of "; "%1" goes out and the scan
             // resumes at the blank, which leaves "%2" intact.
             if ((c >= 'a' && c <= 'j') || (c >= '0' && c <= '9')) {
-                // Argument references and printf-like codes stay for later.
+                // Argument references and printf-like codes stay for later. A wrong day shift, as
+                // in "%date+x%", begins with one of these letters too, so its "%d" goes out.
                 out += '%';
                 out += c;
                 i = percent + 2;
@@ -128,7 +174,8 @@
             }
         }
         // Unknown names also end here and add nothing: "%zip%" vanishes, while "%club%" survives
-        // because its c passes for an argument letter.
+        // because its c passes for an argument letter. "%long date+x%" and "%time+1%" are unknown
+        // as well: the one has no number of days, the other is no date.
         i = close + 1;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
